The duration checks for WAVE images try an extra chunk in only one position, before the format chunk. Also cover a chunk between format and sound, and one behind the sound, including empty sound, so that bytes of other chunks cannot pass as playing time.

The table in CountsFiftyMillisecondTicksRoundedUp has one case with an additional chunk, "chunk before fmt, padded", and it expects 2 ticks. Real WAVE files also carry such chunks between the format and the sound, or behind the sound. No case name in the table mentions either position. A reader that expects the data chunk directly after the format chunk, or that takes everything up to the end of the image as sound, could therefore go unnoticed. The replay tool relies on these durations to answer whether a sound is playing, so a wrong tick count would change that answer.

I build the new images inside the test, in the way hugeChunk is already made: call MakeWave, then alter the bytes. Giving MakeWave another parameter for the position would also work, but it would complicate a shared helper for the sake of three images. One LIST chunk of 12 bytes serves all of them. Its size is 3, so a pad byte follows the content, and a reader that forgets the padding loses its place before it reaches the data tag.

The lengths matter more than the number of cases. At 22050 samples of 2 bytes a second, a tick is 2205 bytes, so 4410 bytes of sound are exactly 2 ticks. With the LIST chunk behind them, 4422 bytes follow the data header. A reader that counted all of these would round up to 3, while the claimed size gives 2. With an uneven starting length, the 12 extra bytes could vanish in the rounding and the case would prove nothing. An empty data chunk followed by the same LIST chunk must give 0, whereas counting the LIST bytes would give 1.

For the middle position, the chunk goes in at byte 36, where the data tag stands in a plain image, and the expected result stays 2. I expect WaveDurationTicks to pass all three, because the "data cut short plays what is there" case suggests that it probably takes the smaller of the claimed size and the bytes present. The existing expectations stay as they are.

@@ -72,6 +72,18 @@
   // Bytes 16 to 19 hold the size of the fmt chunk, which now claims 4294967295 bytes. Stepping
   // over it with 32-bit sums would wrap round; the answer must be 0.
   hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0xFF;
+  // 12 bytes: the tag, the size, 3 bytes of content and the pad byte.
+  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+  // Byte 36 is where the data tag starts, so the data chunk moves behind the LIST chunk.
+  Bytes chunkBeforeData = MakeWave(22050, 2, 2205 * 2);
+  chunkBeforeData.insert(chunkBeforeData.begin() + 36, list.begin(), list.end());
+  // The data chunk claims 4410 bytes and 4422 follow its header. The 12 bytes of the LIST chunk are
+  // no sound; counting them would give a third tick.
+  Bytes chunkAfterData = MakeWave(22050, 2, 2205 * 2);
+  chunkAfterData.insert(chunkAfterData.end(), list.begin(), list.end());
+  // Here they would give one tick where there is no sound at all.
+  Bytes chunkAfterEmptyData = MakeWave(22050, 2, 0);
+  chunkAfterEmptyData.insert(chunkAfterEmptyData.end(), list.begin(), list.end());
   const std::vector<DurationCase> cases = {
       {"exactly two ticks", MakeWave(22050, 2, 2205 * 2), 2},
       {"one sample more is a third tick", MakeWave(22050, 2, 2205 * 2 + 2), 3},
@@ -79,6 +91,9 @@
       {"half a minute", MakeWave(22050, 2, 22050 * 2 * 30), 600},
       {"other rate and alignment", MakeWave(44100, 4, 44100 * 4), 20},
       {"chunk before fmt, padded", MakeWave(22050, 2, 2205 * 2, true), 2},
+      {"chunk between fmt and data, padded", chunkBeforeData, 2},
+      {"chunk after data is no sound", chunkAfterData, 2},
+      {"chunk after empty data is no sound", chunkAfterEmptyData, 0},
       {"empty data", MakeWave(22050, 2, 0), 0},
       {"data cut short plays what is there", truncated, 2},
       {"no data chunk", noData, 0},
